The HTML scanner loses track of server-side blocks. A `<? ?>` block is taken to end at the first `?>`, even inside a PHP string, heredoc or block comment. A `<? ?>` or `<% %>` block inside a tag, an attribute value, a comment or a script isn't recognised at all, so a `>` or quote in its code ends the surrounding construct. Line starts in the middle of PHP code or a tag are then reported as plain text, and styling can start from them wrongly. Blocks in these places should be followed to their real end, and scanning should resume where they began.

The scanner's contract, as its header states it, is to return the last line start where the lexer is in plain code or text. The policy for doubtful cases is to call a line start not plain, because such a line is simply not used. A mistake in the other direction is the harmful one, since styling would then begin in the middle of something. The HTML scanner makes exactly that mistake with server-side code.

The first cause is in `HLt`. After `<?` or `<%` it enters `HUntil` with `s.close` set to `?>` or `%>`, and `HUntil` compares characters with that string and nothing else. When the match completes, the mode becomes `HText`. PHP code that contains `?>` in a string therefore leaves the block too early, and everything after it is read as markup.

The second cause is that a block is only recognised directly from `HLt`. In `HTag`, a `>` ends the tag whatever surrounds it, so a comparison inside embedded PHP ends the tag as well. Quoted attribute values, scripts and comments probably suffer in the same way, with a quote, a `</script` or a `-->` inside the embedded code taken as their end.

Here is one example of each. Take `<?php` on the first line, `$end = "?>";` on the second and `$x = 1;` on the third, with line feeds and starting at position 0. The present code leaves the block at the `?>` in the string, so after 27 bytes it returns 27, although the block is still open. With the string followed, the same 27 bytes give -1. Once the real `?>` and its line feed have been read, the next line start, 30, is plain.

For the second cause, take `<div <?php if ($n > 1): ?>` followed by a line feed. Today the `>` after `$n` closes the `div` tag, the rest counts as text, and the result is 27. In truth the next line is still inside the tag. When the block is followed and the scanner returns to `HTag`, the result is -1.

`ScanState` is declared in the header, so I want to work with the fields it already has. A block needs to remember the mode it began in, and `back` is the natural place, since its header comment already describes it as a mode to return to. The HTML scanner currently uses `back` as a flag for end tags, so that use has to go first.

The flag turns out to be unnecessary. It only stops `</script>` from opening a script when the `>` arrives. An end tag can go straight from `HLt` to `HTag` with `wordLength` set to 0, and then the test for a six-letter `script` fails by itself. The same assignment serves when `HScript` has matched `</script` and moves on to the end tag's attributes. A start tag's name stays in `word` and `wordLength` while a block runs, so `<script src="<?= $u ?>">` still opens a script.

For blocks outside plain text, I check once at the top of the loop whether a `?` or `%` follows a `<` while the mode is a comment, a script, a tag or a quoted attribute value. The alternative is to repeat the check in each of those cases, which is easier to get wrong. Looking back one byte needs `before`, so the HTML scanner must now call `keepTail` at its end. Otherwise a `<` that closes one piece of text and a `?` that opens the next would be missed.

On leaving a block, the surrounding mode also needs its own data back. `HScript` looks for `</script`, but the block will have overwritten `s.close`, so that string is set again and `matched` goes back to 0. A zero count is also right for a comment, because the `<` and the block interrupt any run of dashes. The CDATA section shares `HUntil`, so it must now set `back` to `HText` itself, or it would return to whatever an earlier block left there.

Inside `<? ?>` I follow what can hide a `?>`: both kinds of quoted string with backslash escapes, block comments and heredocs. Line comments need separate treatment. An apostrophe in one must not open a string, yet `?>` does end the block from within a line comment, as PHP defines it. For `<% %>` I keep the plain search for `%>`, because the language inside can vary and its quoting rules with it.

An XML declaration isn't PHP, so a block whose name starts with `xml` keeps the simple search for `?>`. The name goes into `s.close` rather than `word`, because `word` may hold the name of the surrounding tag. Short forms such as `<?=` go straight to PHP code. An immediate `<?>` is still not a complete block, which matches the present `HUntil`, where a lone `>` matches nothing.

Heredocs need the most care. After `<<<` come optional blanks, an optional quote and the label, which is kept in `s.close` with its case. A line closes the heredoc if the label stands at its start, perhaps behind blanks, and no word character follows. `matched` holds -1 once a line can no longer do so. For `<?php echo <<<EOT`, then `it's ?>`, then `EOT;`, then `?>`, the present code takes 26 as a plain start because of the `?>` in the text. The new rules leave 34, after the real end, as the only one. Indented closing labels are accepted because current PHP allows them, though whether the lexer in use agrees should be checked.

One consequence is deliberate. A stray `<?` or `<%` in a comment or attribute value that never closes now holds the scanner in a block until the next matching end. Fewer line starts may be reported in such a document, and those are lost starting points rather than wrong ones. The callers need no change: styling code obtains the scanner by lexer name, and the function type and `ScanState` stay as they are.

Tests should pin down the three examples above, with a prefix ending inside the block as well as the full text. They should also cover a block in a single-quoted and a double-quoted attribute value, `</script>` in a PHP string within a script, a `-->` in PHP code within a comment, and `?>` in a line comment, which must still end the block. Each input is worth running again one byte at a time and comparing `mode` and the last plain position, because the two-character openings and the heredoc label are exactly what a piece boundary can split.

@@ -360,10 +360,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// HTML: tags with their quoted attribute values, comments, CDATA sections, declarations,
-// <? ?> and <% %> blocks and script elements up to their end tag.
-
-enum HMode { HText, HLt, HBang, HBangDash, HComment, HSgml, HTagName, HTag, HDq, HSq, HUntil, HScript };
+// HTML: tags with their quoted attribute values, comments, CDATA sections, declarations and
+// script elements up to their end tag. <? ?> and <% %> blocks are followed in text, comments,
+// tags, attribute values and scripts, and lead back to where they began. A <? ?> block is read
+// as PHP: its strings, heredocs and block comments may contain ?> without ending it.
+
+enum HMode { HText, HLt, HBang, HBangDash, HComment, HSgml, HTagName, HTag, HDq, HSq, HUntil, HScript,
+             PhpName, Php, PhpQuestion, PhpSlash, PhpLine, PhpComment, PhpStar,
+             PhpDq, PhpDqEscape, PhpSq, PhpSqEscape, PhpLess, PhpLabel, PhpHeredoc };
+
+// Characters that can change the mode in PHP code.
+struct PhpChars {
+    bool special[256] = {};
+    constexpr PhpChars()
+    {
+        for (unsigned char c : {'?', '/', '#', '"', '\'', '<'})
+            special[c] = true;
+    }
+};
+constexpr PhpChars phpChars;
+
+// Whether a server-side block may begin in the middle of this mode. Text is not among them: there
+// HLt sees the block's start.
+bool takesBlocks(int mode)
+{
+    return mode == HComment || mode == HScript || mode == HTag || mode == HDq || mode == HSq;
+}
+
+// Enters the block that <? or <% opens, c being its second character, and returns the mode to
+// read it in. The block leads back to `outer`; a surrounding tag's name stays in s.word.
+int openBlock(ScanState &s, char c, int outer)
+{
+    s.back = outer;
+    s.matched = 0;
+    if (c == '%') {
+        s.close = "%>";
+        return HUntil;
+    }
+    s.close.clear();  // collects the start of the name after <?
+    return PhpName;
+}
+
+// Leaves a block and returns the mode it began in, which looks for its own end again.
+int closeBlock(ScanState &s)
+{
+    s.matched = 0;
+    if (s.back == HScript)
+        s.close = "</script";
+    return s.back;
+}
 
 long scanHtml(ScanState &s, const char *text, long n, long at)
 {
@@ -371,6 +416,10 @@
     int mode = s.mode;
     for (long i = 0; i < n; ++i) {
         char c = text[i];
+        if ((c == '?' || c == '%') && takesBlocks(mode) && before(s, text, i, 1) == '<') {
+            mode = openBlock(s, c, mode);
+            continue;
+        }
     again:
         switch (mode) {
         case HText:
@@ -388,16 +437,15 @@
             if (c == '!') {
                 mode = HBang;
             } else if (c == '?' || c == '%') {
-                mode = HUntil;
-                s.close = c == '?' ? "?>" : "%>";
-                s.matched = 0;
-            } else if (c == '/' || (isWord(c) && !(c >= '0' && c <= '9'))) {  // a tag name starts with a letter
+                mode = openBlock(s, c, HText);
+            } else if (c == '/') {  // an end tag: whatever its name, no script follows it
+                mode = HTag;
+                s.wordLength = 0;
+            } else if (isWord(c) && !(c >= '0' && c <= '9')) {  // a tag name starts with a letter
                 mode = HTagName;
                 s.word = 0;
                 s.wordLength = 0;
-                s.back = c == '/';  // an end tag
-                if (c != '/')
-                    addToWord(s, c);
+                addToWord(s, c);
             } else {
                 mode = HText;
                 goto again;
@@ -408,6 +456,7 @@
                 mode = HBangDash;
             } else if (c == '[') {
                 mode = HUntil;
+                s.back = HText;
                 s.close = "]]>";
                 s.matched = 0;
             } else {
@@ -441,7 +490,7 @@
             else if (c == '\'')
                 mode = HSq;
             else if (c == '>') {
-                if (!s.back && s.wordLength == 6 && s.word == packed("script")) {
+                if (s.wordLength == 6 && s.word == packed("script")) {  // an end tag has length 0
                     mode = HScript;  // its content is the script's, up to its end tag
                     s.close = "</script";
                     s.matched = 0;
@@ -458,15 +507,125 @@
             if (c == '\'')
                 mode = HTag;
             continue;
+        case PhpName:  // the name after <?: an XML declaration is not PHP and ends at the first ?>
+            if (isWord(c) && s.close.size() < 3) {
+                s.close += lower(c);
+                if (s.close == "xml") {
+                    mode = HUntil;
+                    s.close = "?>";
+                }
+                continue;
+            }
+            mode = Php;
+            goto again;
+        case Php:
+            while (!phpChars.special[(unsigned char)c]) {
+                if (++i == n)
+                    goto done;
+                c = text[i];
+            }
+            switch (c) {
+            case '?': mode = PhpQuestion; break;
+            case '/': mode = PhpSlash; break;
+            case '#': mode = PhpLine; break;
+            case '"': mode = PhpDq; break;
+            case '\'': mode = PhpSq; break;
+            case '<':
+                mode = PhpLess;
+                s.matched = 1;
+                break;
+            }
+            continue;
+        case PhpQuestion:
+            if (c == '>') {
+                mode = closeBlock(s);
+                continue;
+            }
+            mode = Php;
+            goto again;
+        case PhpSlash:
+            if (c == '*') {
+                mode = PhpComment;
+                continue;
+            }
+            if (c == '/') {
+                mode = PhpLine;
+                continue;
+            }
+            mode = Php;
+            goto again;
+        case PhpLine:  // the block's end ends a line comment too
+            if (c == '\n')
+                mode = Php;
+            else if (c == '>' && before(s, text, i, 1) == '?')
+                mode = closeBlock(s);
+            continue;
+        case PhpComment: {
+            const void *star = memchr(text + i, '*', size_t(n - i));
+            if (!star)
+                goto done;
+            i = static_cast<const char *>(star) - text;
+            mode = PhpStar;
+            continue;
+        }
+        case PhpStar:
+            if (c == '/')
+                mode = Php;
+            else if (c != '*')
+                mode = PhpComment;
+            continue;
+        case PhpDq:
+        case PhpSq:  // both may run over line ends
+            if (c == '\\')
+                mode = mode == PhpDq ? PhpDqEscape : PhpSqEscape;
+            else if (c == (mode == PhpDq ? '"' : '\''))
+                mode = Php;
+            continue;
+        case PhpDqEscape:
+        case PhpSqEscape:
+            mode = mode == PhpDqEscape ? PhpDq : PhpSq;
+            continue;
+        case PhpLess:  // three in a row open a heredoc
+            if (c != '<') {
+                mode = Php;
+                goto again;
+            }
+            if (++s.matched == 3) {
+                mode = PhpLabel;
+                s.close.clear();
+            }
+            continue;
+        case PhpLabel:  // the heredoc's label, perhaps after blanks and in quotes
+            if (isWord(c)) {
+                s.close += c;
+                continue;
+            }
+            if (s.close.empty() && (c == ' ' || c == '\t' || c == '"' || c == '\''))
+                continue;
+            mode = s.close.empty() ? Php : PhpHeredoc;
+            s.matched = -1;  // the rest of this line cannot close it
+            goto again;
+        case PhpHeredoc:  // up to a line that starts with the label; -1: this line does not
+            if (s.matched == int(s.close.size()) && !isWord(c)) {
+                mode = Php;
+                goto again;
+            }
+            if (c == '\n')
+                s.matched = 0;
+            else if (s.matched >= 0 && s.matched < int(s.close.size()) && c == s.close[size_t(s.matched)])
+                ++s.matched;
+            else if (s.matched != 0 || (c != ' ' && c != '\t'))  // the label may be indented
+                s.matched = -1;
+            continue;
         case HUntil:
         case HScript:
             if (lower(c) == s.close[size_t(s.matched)]) {
                 if (++s.matched == int(s.close.size())) {
                     if (mode == HScript) {  // the end tag's name read: its attributes follow
                         mode = HTag;
-                        s.back = 1;
+                        s.wordLength = 0;
                     } else {
-                        mode = HText;
+                        mode = closeBlock(s);
                     }
                 }
             } else if (lower(c) == s.close[0]) {  // ]]]> still ends at its last three
@@ -481,6 +640,7 @@
     s.mode = mode;
     if (plain >= 0)
         s.outside = plain;
+    keepTail(s, text, n);
     return plain;
 }
 
